The soak exercises one seed per program run, so covering more seeds means starting it again and again. I want one run to take several seeds: SOAK_STREAMS gives their number, SOAK_SEED the first seed, SOAK_EVENTS the events of each, and without SOAK_STREAMS a single stream runs as today. A failing seed must not stop the others and must be reported under its own seed, with settings that repeat it alone. Streams too short to be judged on dialogs and bursts should be judged together. A first window that never appears must end its stream.

The test reads SOAK_SEED and SOAK_EVENTS at the top of `zufallsstromHaeltDieInvarianten`, refuses a 0 from either, and plays one stream of events. One seed is one path through the program. Trying other paths means starting the binary again with another SOAK_SEED and collecting the results by hand, which is the awkward part I want to remove.

The obvious way is a loop around the whole body, but every `QFAIL` returns from the slot, so the first bad seed would hide all later ones. Qt Test already has the right tool: a data function with one row per seed. Each row passes or fails under its own name, the next row runs regardless, and a single row can be picked on the command line. So I add `zufallsstromHaeltDieInvarianten_data`, and the body fetches `saat` from the row.

The environment then has to be read before the data function runs, and that makes `initTestCase` the natural place. The refusal moves there and covers the third variable too. If `initTestCase` fails, Qt Test runs none of the test functions, so a mistyped number still cannot pass as a run that tested nothing. The visible difference is that the refusal is reported under `initTestCase`, with a text that names all three variables.

I choose the name SOAK_STREAMS over SOAK_SEEDS on purpose. SOAK_SEEDS differs from SOAK_SEED by one letter, and a seed such as 20240611 set in the wrong variable would ask for twenty million streams.

The seeds cannot simply be consecutive. The body makes three `Wuerfel` objects, from `saat`, `saat + 1` and `saat + 2`, for the steps, the bursts and the dialogs. With seeds 5 and 6, the burst stream of the first would be the step stream of the second. Steps of 3 avoid that. With SOAK_SEED=5 and SOAK_STREAMS=3 the present lines ignore the second variable and play seed 5 only; the new lines make the rows "seed 5", "seed 8" and "seed 11", whose generators use 5 to 7, 8 to 10 and 11 to 13.

Running the body more than once exposes a trap in the message filter. Today `vorherigeAusgabe = qInstallMessageHandler(ausgabe)` installs the filter, and the body never puts the old handler back. On a second pass, `qInstallMessageHandler` would return `ausgabe` itself, and `ausgabe` ends by calling `vorherigeAusgabe`. The first message that is not filtered out would then recurse without end.

Restoring the handler at the bottom of the body would not be enough, because a failed check returns early. I therefore use a small class, `Ausgabefilter`, that installs in its constructor and restores in its destructor, the same idea as `PlattformErsatz` for the platform. It is declared before the platform, so it is still in place while everything declared after it is torn down.

The first call of `neuerLauf` needs attention as well. The lambda probably verifies that the window is shown, and a failed `QVERIFY` in a lambda returns from the lambda only. Right after the first call, the present code goes straight into the event loop, so it would drive a window that never came up, and a crash there would take the remaining seeds with it. A check of `QTest::currentTestFailed()` after that call ends the stream cleanly.

Next come the floors at the end. They scale with the number of events, and a floor of 0 accepts any count. With SOAK_EVENTS=100 the present lines compute 20 * 100 / 2000 = 1 for exercises, 0 for message boxes, 0 for settings dialogs and 2 for burst events. A stream that met no dialog at all passes, which is fair for a single short stream. Twenty such streams play 2,000 events together, though, and should be held to the full floors of 20, 10, 3 and 50.

So the counts go into a small struct, `Bilanz`, which can add up and can say what falls short. Each stream is judged by it with the same four floors and the same comparison as now: a count fails when its floor is not 0 and the count is not above it. `cleanupTestCase` then judges the sum. Only streams that passed are added, because one that broke off early has played fewer events than it was asked for.

The sum does not contradict the single verdicts. A whole count above the rounded-down floor is also above the exact proportion, so if every stream passes against floors other than 0, the sum passes too. The sum adds strictness only where single floors round to 0. With fewer than two streams that held, `cleanupTestCase` returns at once, so a default run is judged exactly once. Extremely short streams, say one event each, may well miss the common floors, since every stream starts with a fresh window. I think that is the right answer, because such a run really does prove little.

The wording of a shortfall improves along the way. Today `QVERIFY2` prints a bare number. The new text gives the name, the count and the floor, for example "message boxes: 7, not above 10", and lists every count that falls short, where today the first failed check hides the rest.

The failure message for an event keeps its seed and event number, but its repeat hint gains SOAK_STREAMS=1. Without it, someone who still has SOAK_STREAMS exported would repeat the failing seed and then play others after it. Whether a later stream behaves exactly the same when it runs alone depends on there being no state left in the process between streams. Windows, driver and platform are made anew per row, so this is probably so, but the clipboard, for one, still has to be checked.

With nothing set, the run stays one stream with seed 20240611 and 2,000 events, and the same generators are seeded the same way. What is worth trying by hand is a run with SOAK_STREAMS=2, which passes through the filter's second installation, one with many short streams, which reaches the common floors, and one with SOAK_STREAMS=0, which must be refused.

@@ -6,20 +6,67 @@
 #include "wuerfel.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
 
-// A seeded stream of random input on the real main window, with the
-// invariants of the money table checked after every event. A failure
-// names the seed and the event, and SOAK_SEED and SOAK_EVENTS repeat it.
+namespace {
+
+// What a number of events reached, in one stream or in several together.
+struct Bilanz {
+    std::uint64_t Stroeme = 0, Ereignisse = 0;
+    int Uebungen = 0, Meldungen = 0, Einstellungen = 0, Schubereignisse = 0;
+
+    void Dazu(const Bilanz& b) {
+        Stroeme += b.Stroeme;
+        Ereignisse += b.Ereignisse;
+        Uebungen += b.Uebungen;
+        Meldungen += b.Meldungen;
+        Einstellungen += b.Einstellungen;
+        Schubereignisse += b.Schubereignisse;
+    }
+
+    // The counts that fall short; empty when none does. A run that reached none of
+    // the dialogs or bursts would prove little: it reaches more than these floors,
+    // given for 2,000 events, in proportion to its length.
+    QString Zuwenig() const {
+        QStringList kurz;
+        const auto mehrAls = [&](const QString& was, int wert, int je2000) {
+            const auto boden =
+                static_cast<int>(static_cast<std::uint64_t>(je2000) * Ereignisse / 2000);
+            if (boden != 0 && wert <= boden)
+                kurz << QStringLiteral("%1: %2, not above %3").arg(was).arg(wert).arg(boden);
+        };
+        mehrAls(QStringLiteral("exercises"), Uebungen, 20);
+        mehrAls(QStringLiteral("message boxes"), Meldungen, 10);
+        mehrAls(QStringLiteral("settings dialogs"), Einstellungen, 3);
+        mehrAls(QStringLiteral("burst events"), Schubereignisse, 50);
+        return kurz.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
+
+// Seeded streams of random input on the real main window, with the
+// invariants of the money table checked after every event. SOAK_SEED is the
+// first stream's seed, SOAK_EVENTS the length of each stream, SOAK_STREAMS
+// their number. A failure names the seed and the event, and how to repeat it.
 class SoakTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void zufallsstromHaeltDieInvarianten_data();
     void zufallsstromHaeltDieInvarianten();
+    void cleanupTestCase();
+
+private:
+    std::uint64_t FSaat = 0, FAnzahl = 0, FStroeme = 0;
+    Bilanz FSumme; // of the streams that passed
 };
 
 namespace {
@@ -46,18 +93,43 @@
     vorherigeAusgabe(typ, ort, text);
 }
 
+// The filter is in place while this lives, however the stream ends: installed a
+// second time on top of itself, it would call itself without end.
+class Ausgabefilter {
+public:
+    Ausgabefilter() { vorherigeAusgabe = qInstallMessageHandler(ausgabe); }
+    ~Ausgabefilter() { qInstallMessageHandler(vorherigeAusgabe); }
+    Ausgabefilter(const Ausgabefilter&) = delete;
+    Ausgabefilter& operator=(const Ausgabefilter&) = delete;
+};
+
 } // namespace
 
+void SoakTest::initTestCase() {
+    FSaat = ausUmgebung("SOAK_SEED", 20240611);
+    FAnzahl = ausUmgebung("SOAK_EVENTS", 2000);
+    FStroeme = ausUmgebung("SOAK_STREAMS", 1);
+    // A run of no events, or of a number nobody meant, would pass having tested nothing.
+    if (FSaat == 0 || FAnzahl == 0 || FStroeme == 0)
+        QFAIL("SOAK_SEED, SOAK_EVENTS and SOAK_STREAMS must be whole numbers above 0");
+}
+
+void SoakTest::zufallsstromHaeltDieInvarianten_data() {
+    QTest::addColumn<quint64>("saat");
+    for (std::uint64_t strom = 0; strom < FStroeme; ++strom) {
+        // A stream seeds its three dice with saat, saat + 1 and saat + 2.
+        const quint64 saat = FSaat + 3 * strom;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(saat))) << saat;
+    }
+}
+
 void SoakTest::zufallsstromHaeltDieInvarianten() {
-    const std::uint64_t saat = ausUmgebung("SOAK_SEED", 20240611);
-    const std::uint64_t anzahl = ausUmgebung("SOAK_EVENTS", 2000);
-    // A run of no events, or of a number nobody meant, would pass having tested nothing.
-    if (saat == 0 || anzahl == 0)
-        QFAIL("SOAK_SEED and SOAK_EVENTS must be whole numbers above 0");
+    QFETCH(quint64, saat);
+    const std::uint64_t anzahl = FAnzahl;
     qInfo("soak: seed %llu, %llu events", static_cast<unsigned long long>(saat),
           static_cast<unsigned long long>(anzahl));
 
-    vorherigeAusgabe = qInstallMessageHandler(ausgabe);
+    const Ausgabefilter filter;
 
     StillePlattform plattform;
     PlattformErsatz ersatz(plattform);
@@ -102,6 +174,8 @@
     QElapsedTimer uhr;
     uhr.start();
     neuerLauf();
+    if (QTest::currentTestFailed())
+        return;
     for (std::uint64_t ereignis = 1; ereignis <= anzahl; ++ereignis) {
         if (!fenster->Haupt->isVisible()) {
             neuerLauf(); // "Beenden" closed the window: the next run begins
@@ -121,7 +195,8 @@
                 qInfo("%s", qPrintable(zeile));
             const QString meldung =
                 QStringLiteral(
-                    "seed %1, event %2 (%3): %4\nrepeat with SOAK_SEED=%1 SOAK_EVENTS=%2")
+                    "seed %1, event %2 (%3): %4\n"
+                    "repeat with SOAK_SEED=%1 SOAK_EVENTS=%2 SOAK_STREAMS=1")
                     .arg(saat)
                     .arg(ereignis)
                     .arg(was, fehler);
@@ -135,20 +210,27 @@
           beantworter.Meldungen, beantworter.Einstellungen, treiber.Schuebe,
           treiber.Schubereignisse, plattform.Dateien, plattform.Adressen);
     fenster.reset();
-    // A run that reached none of the dialogs or bursts would prove little: it reaches
-    // more than these, in proportion to its length (2,000 events: 20 exercises, 10
-    // message boxes, 3 settings dialogs and 50 burst events).
-    const auto mehrAls = [anzahl](int wert, int je2000) {
-        const auto boden = static_cast<int>(static_cast<std::uint64_t>(je2000) * anzahl / 2000);
-        return boden == 0 || wert > boden;
-    };
-    QVERIFY2(mehrAls(uebungen, 20), qPrintable(QString::number(uebungen)));
-    QVERIFY2(mehrAls(beantworter.Meldungen, 10),
-             qPrintable(QString::number(beantworter.Meldungen)));
-    QVERIFY2(mehrAls(beantworter.Einstellungen, 3),
-             qPrintable(QString::number(beantworter.Einstellungen)));
-    QVERIFY2(mehrAls(treiber.Schubereignisse, 50),
-             qPrintable(QString::number(treiber.Schubereignisse)));
+    const Bilanz bilanz{.Stroeme = 1,
+                        .Ereignisse = anzahl,
+                        .Uebungen = uebungen,
+                        .Meldungen = beantworter.Meldungen,
+                        .Einstellungen = beantworter.Einstellungen,
+                        .Schubereignisse = treiber.Schubereignisse};
+    const QString zuwenig = bilanz.Zuwenig();
+    QVERIFY2(zuwenig.isEmpty(), qPrintable(zuwenig));
+    FSumme.Dazu(bilanz);
+}
+
+// Short streams have floors of 0 each; together they are long enough to be judged.
+void SoakTest::cleanupTestCase() {
+    if (FSumme.Stroeme < 2)
+        return; // a single stream was judged by itself
+    qInfo("soak: %llu of %llu streams passed, %llu events together",
+          static_cast<unsigned long long>(FSumme.Stroeme),
+          static_cast<unsigned long long>(FStroeme),
+          static_cast<unsigned long long>(FSumme.Ereignisse));
+    const QString zuwenig = FSumme.Zuwenig();
+    QVERIFY2(zuwenig.isEmpty(), qPrintable(zuwenig));
 }
 
 QTEST_MAIN(SoakTest)
